When the unknown-format test does not find its expected error line, the failure report says only that a condition was false. It should also show what was logged from the refused call onwards, so that a reworded message, a changed level and a missing line can be told apart without a debugger.

`ToStringRefusesUnknownFormat` calls `toString` with a format value of 7 and expects `std::invalid_argument` plus an ERROR line with an exact text. The log check goes through `zarn_test::HasLogLine`, which returns a plain `bool`. On failure, GoogleTest can therefore print only the expression and the fact that it was false. A small change in wording, a WARNING in place of an ERROR and a line that was never logged all give the same report.

The test support already has `QueuedLogLines`, which returns the waiting lines as "LEVEL message", so the information is within reach. Streaming the whole queue into the assertion would be simpler, but the queue can hold every line the process has logged so far, and the interesting one could drown. I therefore take the queue's size before the call and print from that position on. I keep the `HasLogLine` check as it is, because the exact level and text are what the test is meant to pin down, and only the explanation is missing.

Suppose the message became "Unknown format (7)." at ERROR level. The present assertion reports false and nothing more. With the new lines the same failure also prints "ERROR Unknown format (7)." on its own row below a short heading. If nothing was logged, the row reads "(none)", so an empty result is not mistaken for a broken report.

If a log writer were running, it could drain the queue and leave it shorter than the remembered size. The loop compares its index with the current size, so that case also ends in "(none)" and reads nothing out of range. The streamed text is built only when the assertion fails, so a passing run pays just for the one size query. The expected exception and the expected log line stay the same, and no further test is needed for a helper that only feeds a failure message.

@@ -78,6 +78,17 @@
   // Entries may be null; SerializeList passes over them.
   std::vector<std::shared_ptr<Record>> children;
 };
+
+// The log lines queued from position first on, each on a row of its own, for failure messages. A
+// queue that has become shorter than first counts as holding none.
+std::string LogLinesFrom(std::size_t first)
+{
+  const std::vector<std::string> lines = zarn_test::QueuedLogLines();
+  std::string text;
+  for (std::size_t i = first; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text.empty() ? "\n  (none)" : text;
+}
 } // namespace
 
 TEST(SerializableTest, RecordWithoutAttributesWritesOpeningAndEndOnly)
@@ -229,8 +240,11 @@
 {
   // The cast makes a value that is neither XML nor JSON. SerializationFormatter::Create answers
   // such a value with null, whereas toString throws.
+  const std::size_t queuedBefore = zarn_test::QueuedLogLines().size();
   EXPECT_THROW(Record().toString(static_cast<SerializationFormat>(7)), std::invalid_argument);
-  EXPECT_TRUE(zarn_test::HasLogLine(LOG_LEVEL_ERROR, "Unknown serialization format requested (7)."));
+  // HasLogLine gives only a bool, so a failure also lists what was logged from the call onwards.
+  EXPECT_TRUE(zarn_test::HasLogLine(LOG_LEVEL_ERROR, "Unknown serialization format requested (7)."))
+      << "Lines queued since the call:" << LogLinesFrom(queuedBefore);
 }
 
 TEST(SerializableTest, ListMembersBecomeSiblingsAndNullEntriesAreSkipped)
